When New, Rename or Delete in the collections menu cannot do its work on disk, the presets panel says nothing. A new collection does not appear, a rename has no effect, and a deleted collection whose folder stays on disk simply turns up again later. After a failed New, the name also counts as taken, although no such collection was made.

Please tell the user when one of these three commands fails on its folder, with the likely cause and, for a delete, what is still in the folder. A name whose folder could not be created should stay available for another try.

The three collection commands each depend on one file system call, and none of them reports a failure. doAddNewCollection returns when mkdir gives false, doRenameCollection returns when the target exists or QDir::rename gives false, and doRemoveCollection ignores the result of rmdir altogether. In every case the user has just given a name or asked for a deletion and gets no answer.

doAddNewCollection has a second problem, which is the order of its steps. It appends the name to collectionNames before it calls mkdir, so a failed mkdir leaves a name there that has no row in the list. The name dialog refuses names that already exist, and it probably checks them against collectionNames. A user who fixes the permissions and types the same name again would then be told that the collection exists. A message that invites another try makes no sense while that is so, so I append the name only after mkdir succeeds. On success the name is still in collectionNames before the row is added and made current, so whatever reacts to the new current row finds the same state as today.

As an example, suppose the presets root already holds a folder "Portraits" that the panel does not list, and the user asks for a new collection "Portraits". Today mkdir returns false, the slot returns, and collectionNames has gained "Portraits". With the new lines, collectionNames is unchanged and a box says that the collection "Portraits" could not be created, with the informative text that the presets folder already holds a file or folder of that name.

I considered adopting such an unlisted folder as the new collection instead of refusing it. That would show whatever presets are in it under a command that promises an empty collection, and a plain file of that name could not be adopted at all. Telling the user is the smaller step, and it leaves the decision to them.

For the cause I do not try to read an error code, because QDir's mkdir and rename only return a bool. After a failure, placeRefusal checks whether something exists at the target path. If so, it names that as the cause; otherwise it says that the presets folder may be missing or write-protected. The word "may" is deliberate, since the second case is a guess. An empty path, which collectionFolder can return, does not exist either and gets the same second text.

Rename has one more cause worth separating, namely that the old folder is gone. This happens easily, because a deleted collection's row is hidden but stays the current row, so Rename can still act on it. I test the source path first and say that the folder no longer exists, and only then look at the target. The condition that decides whether to rename stays the same, so a refused rename still changes nothing. On a file system that ignores case, changing only the case of a name is still refused, because the target then exists. The user now at least learns that the name is taken.

Delete is different because most of its work is done by the time rmdir runs. rmdir only removes an empty folder, so a subfolder or an undeletable file keeps it in place. Take a collection "Trips" with a subfolder "raw": today the row disappears without a word and the "Trips" folder remains, and since populateCollectionList takes every non-hidden folder under the root, it becomes a collection again when the list is next filled. With the new lines the row is still hidden, and a box then says that the folder is still there and gives its path followed by "still holds: raw".

I check QFileInfo::exists(folder) after the attempt instead of using rmdir's result. If someone has already removed the folder by hand, rmdir fails, but there is nothing to report. The box comes last, after collectionNames and the row are updated, because a modal box runs an event loop and the panel should be consistent by then. Deleting the leftovers recursively would be the obvious alternative, but they may be files that the user never thought of as presets, so I only list them. The listing stops after five names and adds an ellipsis, so that a folder full of files does not produce an enormous box.

The boxes use rich text, like the panel's existing messages that begin with "<p>". A collection folder can have any name, including one with '<' or '&', so names and paths are passed through toHtmlEscaped. Where two values go into one text I use the two-argument form of arg, because a name containing "%2" would otherwise be substituted by the second call. The texts go through kvPresetsBox, which traces them in a run without a user, so nothing blocks there.

Tests should pin down the failure paths. A New onto an existing unlisted folder should leave collectionNames and the row count unchanged and trace one box, and the same name should work once that folder is removed. A refused rename should keep both folders and the row text and trace its cause. Deleting a collection with a subfolder should hide the row, keep the subfolder and name it in the box, while deleting an empty collection should trace no box.

@@ -1,6 +1,7 @@
 // The presets panel's collections: the folders under the presets root, the
 // current collection and its setting, new, rename and delete, and the
-// clearing of the preset list that every listing starts with.
+// clearing of the preset list that every listing starts with. The three
+// commands tell the user when a folder cannot be made, renamed or deleted.
 
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +34,29 @@
     return nullptr;
   }
   return row;
+}
+
+// The most names a box lists of what is left in a folder.
+constexpr int kLeftShown = 5;
+
+// Why no folder could be put at path: something there has the name
+// already, or the presets folder does not take it.
+QString placeRefusal(const QString& path) {
+  if (QFileInfo::exists(path))
+    return KvPresets::tr("<p>The presets folder already holds a file or folder of that name.");
+  return KvPresets::tr("<p>The presets folder may be missing or write-protected.");
+}
+
+// Why the folder could not be deleted: what it still holds, if anything.
+// The boxes show rich text, and names may hold '<' or '&'.
+QString leftInFolder(const QString& folder) {
+  const QString path = QDir::toNativeSeparators(folder).toHtmlEscaped();
+  const QStringList left = QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  if (left.isEmpty()) return KvPresets::tr("<p>\"%1\" may be write-protected or in use.").arg(path);
+  QString names = QStringList(left.mid(0, kLeftShown)).join(QLatin1String(", "));
+  if (left.size() > kLeftShown) names += QLatin1String(", ...");
+  return KvPresets::tr("<p>\"%1\" still holds: %2").arg(path, names.toHtmlEscaped());
 }
 
 }  // namespace
@@ -135,9 +159,14 @@
     QString name;
     if (!askCollectionName(tr("Create a New Collection"), tr("Collection Name:"), tr("Untitled"), true, &name))
       return;
+    const QString folder = collectionFolder(name);
+    if (folder.isEmpty() || !QDir().mkdir(folder)) {
+      kvPresetsBox(tr("<p>The collection \"%1\" could not be created.").arg(name.toHtmlEscaped()),
+                   placeRefusal(folder));
+      return;
+    }
+    // Only now is the name taken: after a failure it can be given again.
     collectionNames.append(name);
-    const QString folder = collectionFolder(name);
-    if (folder.isEmpty() || !QDir().mkdir(folder)) return;
     // Becoming current shows the new, empty collection and remembers it.
     collectionList->addItem(name);
     collectionList->setCurrentRow(collectionList->count() - 1);
@@ -155,8 +184,13 @@
     const QString from = collectionFolder(oldName);
     const QString to = collectionFolder(newName);
     // A folder that cannot be renamed leaves everything as it was; so does
-    // a name that a folder (one not listed) already has.
-    if (from.isEmpty() || to.isEmpty() || QFileInfo::exists(to) || !QDir().rename(from, to)) return;
+    // a name that a folder (one not listed) already has. The user is told.
+    if (from.isEmpty() || to.isEmpty() || QFileInfo::exists(to) || !QDir().rename(from, to)) {
+      kvPresetsBox(tr("<p>The collection \"%1\" could not be renamed to \"%2\".")
+                       .arg(oldName.toHtmlEscaped(), newName.toHtmlEscaped()),
+                   QFileInfo::exists(from) ? placeRefusal(to) : tr("<p>Its folder no longer exists."));
+      return;
+    }
     const int at = collectionNames.indexOf(oldName);
     if (at >= 0) collectionNames[at] = newName;
     row->setText(newName);
@@ -203,5 +237,12 @@
     collectionNames.removeOne(name);
     // The row stays in the list, hidden, and stays the current row.
     row->setHidden(true);
-  });
-}
+    // A subfolder, or a file that could not be deleted, keeps the folder:
+    // it is a collection again when the folders are next listed.
+    if (QFileInfo::exists(folder))
+      kvPresetsBox(tr("<p>The collection \"%1\" was removed from the list, but its folder is still there "
+                      "and will be listed again.")
+                       .arg(name.toHtmlEscaped()),
+                   leftInFolder(folder));
+  });
+}
